Which listing group a data type belongs to is decided partly by name lists and partly by single comparisons inside `listingGroup`. Nothing checks that these agree. If a type is put into two groups, the earlier test wins silently. If a group's list is declared longer than the names it holds, a blank type matches it. Either mistake gives a sounding the wrong table layout without any sign.

Please keep the membership of the groups in one place. Make the build fail when a listed type is in two groups or is not a known data type name. `listingGroup` must return the same group as today for every name.

Today `listingGroup` holds two kinds of knowledge. Three groups are defined by arrays, `kFrequencyEmTypes`, `kMtTypes` and `kLandTemTypes`. The other three, Schlumberger, EmConductivity and CircularLoop, exist only as direct `sameDataType` comparisons in the chain of `if` statements. To learn what a group contains I have to read both the arrays and the function, and the link between an array and its `ListingGroup` value appears only in the chain.

The order of the chain also hides mistakes. Suppose someone adds `kFixedLoopTEM` to `kMtTypes` and leaves it in `kLandTemTypes`. The MT test runs before the LandTEM test, so "Fixed Loop TEM      " becomes MT and the entry in the land list is dead. It compiles cleanly. The result matters to the callers: the data header switches on this value, and the data table stores it as its group.

The hand-written array sizes are a second weak point. If `kLandTemTypes` keeps its size of 10 but holds nine names, the tenth element is an empty `string_view`. `sameDataType` compares after blank padding, so a sounding with a blank `DataType` equals that empty entry and is classed as LandTEM instead of Other. The present lists are filled correctly, so this is a trap for the next change to a list and not a wrong result today.

I want one table, with a row for each group that pairs the `ListingGroup` value with a span of its names. The three single-type groups get arrays of one element, so that all six rows have the same form. `listingGroup` then walks the rows and returns the group of the first row that holds the name, or Other when no row does. I keep the rows in the order of the present tests, because the function's contract says that the groups are tried in the order of the enumeration.

The alternative is a flat table with one row per data type, carrying its group and a marine flag. It would also fold in the marine test, but the comment at the top of the file treats the two as separate questions, and the marine FEM types really do have an answer in each. It would also rewrite lists that are already readable. I leave the marine list alone, so the new check covers the groups and not that list.

With the membership in a table, the check can run at compile time. For each name in each row I count the rows that hold it and require exactly one, and I require that the name occurs in `kDataTypeNames`. The first condition catches a type in two groups. The second catches the empty element of an array that is declared too long, and also `kMixedDataType`, which is not a sounding's type. `isOneOf` has to become `constexpr` for this. That works because `sameDataType` is already `constexpr` and `std::any_of` is usable in constant expressions in C++20, which the code needs anyway for `std::span`. A `static_assert` suits this better than a runtime assertion, because the lists are constants and a bad one should never reach a running program.

Two inputs show that results stay the same. For "Vertical Coplanar   " the present chain fails the Schlumberger comparison and returns FrequencyEM from the second test; the table misses in its first row and returns FrequencyEM from its second. For "Marine TEM Inline E " all six present tests fail and the result is Other; no row holds that name, so the loop ends and the result is again Other. A blank type also gives Other in both cases.

A test should pin the group of every name in `kDataTypeNames`, plus a blank and an unknown name, which both give Other. It should include the two marine FEM names as MT, since they are the easiest to misplace. It should also pass one name without its trailing blanks, for example "Fixed Loop TEM", and expect LandTEM. The compile-time check needs no test of its own, because a build that succeeds has already passed it.

@@ -2,7 +2,8 @@
  * Sorts data type names into the groups that steer the listing's layout, and gives the table
  * routines guarded reads of a record. The group and the marine test are separate questions: the
  * two marine FEM types count as MT in the first and as marine in the second, while the marine TEM
- * types are in no group's list and fall to Other.
+ * types are in no group's list and fall to Other. A type is in one group at most, which is
+ * checked when this file is compiled.
  */
 #include "listings/listing_groups.h"
 
@@ -17,7 +18,7 @@
 namespace orva {
 namespace {
 
-bool isOneOf(std::string_view dataType, std::span<const std::string_view> names) {
+constexpr bool isOneOf(std::string_view dataType, std::span<const std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return sameDataType(dataType, name); });
 }
 
@@ -25,6 +26,10 @@
                                                                kVerticalCoaxial};
 constexpr std::array<std::string_view, 4> kMtTypes = {kMagnetotelluricData, kControlledSourceMT, kMarineFEMInlineE,
                                                       kMarineFEMBroadsideE};
+// The groups of a single type.
+constexpr std::array<std::string_view, 1> kSchlumbergerTypes = {kSchlumbergerArray};
+constexpr std::array<std::string_view, 1> kEmConductivityTypes = {kEmConductivityData};
+constexpr std::array<std::string_view, 1> kCircularLoopTypes = {kCircularLoopHz};
 constexpr std::array<std::string_view, 10> kLandTemTypes = {
     kCoincidentLoopTEM, kFixedLoopRadialH,  kFixedLoopHorizontalH, kCircularLoopRadialH, kCentralLoopTEM,
     kSegmentedWireTEM,  kSegmentedWireLOTEM, kVerticalHFieldTEM,   kFixedLoopTEM,        kGroundedWireTEM};
@@ -32,15 +37,42 @@
                                                           kMarineTEMCrosslineH, kMarineFEMInlineE,
                                                           kMarineFEMBroadsideE};
 
+// A group and the data types it takes.
+struct GroupTypes {
+  ListingGroup group;
+  std::span<const std::string_view> types;
+};
+
+// The groups in the order in which they are tried; a type in no row is of Other.
+constexpr std::array<GroupTypes, 6> kGroupTable = {{
+    {ListingGroup::Schlumberger, kSchlumbergerTypes},
+    {ListingGroup::FrequencyEM, kFrequencyEmTypes},
+    {ListingGroup::EmConductivity, kEmConductivityTypes},
+    {ListingGroup::MT, kMtTypes},
+    {ListingGroup::CircularLoop, kCircularLoopTypes},
+    {ListingGroup::LandTEM, kLandTemTypes},
+}};
+
+// Whether every type of the table is in one row only and is a name of the vocabulary. An array
+// declared longer than its names ends in empty ones, which are no such names.
+constexpr bool groupTableIsSound() {
+  for (const GroupTypes& row : kGroupTable) {
+    for (const std::string_view name : row.types) {
+      const auto rows = std::count_if(kGroupTable.begin(), kGroupTable.end(),
+                                      [&](const GroupTypes& other) { return isOneOf(name, other.types); });
+      if (rows != 1 || !isOneOf(name, kDataTypeNames)) return false;
+    }
+  }
+  return true;
+}
+static_assert(groupTableIsSound(), "a listed data type is in two groups or is not a known name");
+
 }  // namespace
 
 ListingGroup listingGroup(std::string_view dataType) {
-  if (sameDataType(dataType, kSchlumbergerArray)) return ListingGroup::Schlumberger;
-  if (isOneOf(dataType, kFrequencyEmTypes)) return ListingGroup::FrequencyEM;
-  if (sameDataType(dataType, kEmConductivityData)) return ListingGroup::EmConductivity;
-  if (isOneOf(dataType, kMtTypes)) return ListingGroup::MT;
-  if (sameDataType(dataType, kCircularLoopHz)) return ListingGroup::CircularLoop;
-  if (isOneOf(dataType, kLandTemTypes)) return ListingGroup::LandTEM;
+  for (const GroupTypes& row : kGroupTable) {
+    if (isOneOf(dataType, row.types)) return row.group;
+  }
   return ListingGroup::Other;
 }
 
